The message box grows with its title, but only up to the screen width less a margin. A title too wide even for that box is still drawn whole on one line, so it runs out of the box and off the right side of the screen, and the end of the question is lost. Such a title should be shortened to fit, with its start and end still readable. Titles that fit must stay as they are.

Build copies the title into the EdTitleBarBhv unchanged and then calls FitWidthToTitle, which measures the title and clamps the box between mBaseWidth and the screen width less two margins of 20. EdInput::ScreenWidth is 1280, so with a base of 220 the widest box is 1240. The clamp limits the box but nothing limits the text, and the comment on kTitleMargin says that the title does not wrap. Once the upper bound applies, the title is simply longer than its row.

Take 150 characters that each advance 10 units, with no kerning. The title is 1500 wide and needs 1520 with its two margins, so the box is clamped to 1240 and its left edge lies at 20. The text starts a few pixels further in and ends beyond 1500, well past the screen's right edge. Under the new code the box is still 1240 wide, but the title becomes its first 60 characters, three dots and its last 59. Those 122 characters take 1220, which with the margins is exactly 1240. A title 300 wide still needs 320, gets a box of 320 and is stored unchanged.

Wrapping the title would need a taller title row and a different layout of everything below it, and raising the bound would push the box off the screen. Shortening keeps the geometry as it is. I take the characters from the middle because these titles are questions: the start says what is asked, and the end often holds the rest of a name or the closing words. Cutting only the tail would still lose the end, just more tidily.

The fit test has to use the same measure as the width, otherwise a title that just fits could be cut through a small difference. So TitleRowWidth does the measuring for both, margins included, and kTitleMargin moves next to it. It returns 0 when there is no text or font, which the clamp turns into mBaseWidth, the same width as today, and ShortenTitle then leaves the title whole. In Build the fit now comes before the title is stored, because the shortening depends on the final Dialog->Width. Without a Dialog there is no width to fit, so the title is stored whole as before. The box width is still computed from the full title, so a shortened title sits in the widest box.

ShortenTitle drops one character at a time and measures again, which respects kerning and keeps as many characters as this even split from both ends allows. The cost grows with the square of the title's length, but it arises only for overlong titles and once per Build, so I accept it. A test should build a title far wider than 1240 and check that the stored title begins and ends like the original, contains the dots and measures no more than the box less its margins. It should also check that a short title built afterwards is stored unchanged and brings the box back to its base width.

@@ -30,6 +30,33 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The title bar's text starts a few pixels in and does not wrap.
+constexpr float kTitleMargin = 10.0f;
+
+// The width the title takes in the bar, margins included; 0 when there is no font to measure with.
+float TitleRowWidth(const GameObject& titleBar, const std::string& title) {
+    const GameObject* text = titleBar.FindChild("Text");
+    if (text == nullptr || text->Text == nullptr || text->Text->Font == nullptr) {
+        return 0.0f;
+    }
+    TextStyle style = text->Text->Style();
+    style.BoxSize = Vector2();
+    return TextLayout(*text->Text->Font, title, style).MaxWidth() + 2.0f * kTitleMargin;
+}
+
+// The title whole when it fits the width, else with "..." for as much of its middle as must go, so
+// that both the start and the end of a question stay readable.
+std::string ShortenTitle(const GameObject& titleBar, const std::string& title, float width) {
+    std::string shown = title;
+    size_t kept = title.size();
+    while (kept > 0 && TitleRowWidth(titleBar, shown) > width) {
+        --kept;
+        const size_t tail = kept / 2;
+        shown = title.substr(0, kept - tail) + "..." + title.substr(title.size() - tail);
+    }
+    return shown;
+}
+
 }  // namespace
 
 EdDlgMessageBoxBhv::EdDlgMessageBoxBhv() : KeyboardCapturer(this) {}
@@ -44,10 +71,11 @@
 void EdDlgMessageBoxBhv::Build(const std::string& title, const std::vector<std::string>& labels,
                                MessageBoxCallback callback, const std::string& safeAnswer) {
     if (GameObject* bar = FindChild("TitleBar")) {
+        FitWidthToTitle(*bar, title);
         if (auto* titleBar = bar->GetComponent<EdTitleBarBhv>()) {
-            titleBar->Title = title;
+            // After the fit, as only the final width tells whether the title must be shortened.
+            titleBar->Title = Dialog != nullptr ? ShortenTitle(*bar, title, Dialog->Width) : title;
         }
-        FitWidthToTitle(*bar, title);
     }
     RemoveButtons();
     for (const std::string& label : labels) {
@@ -66,8 +94,6 @@
 }
 
 void EdDlgMessageBoxBhv::FitWidthToTitle(const GameObject& titleBar, const std::string& title) {
-    // The title bar's text starts a few pixels in and does not wrap.
-    constexpr float kTitleMargin = 10.0f;
     constexpr float kScreenMargin = 20.0f;
     if (Dialog == nullptr) {
         return;
@@ -76,17 +102,12 @@
     if (mBaseWidth <= 0.0f) {
         mBaseWidth = Dialog->Width;
     }
-    float width = mBaseWidth;
-    const GameObject* text = titleBar.FindChild("Text");
-    if (text != nullptr && text->Text != nullptr && text->Text->Font != nullptr) {
-        TextStyle style = text->Text->Style();
-        style.BoxSize = Vector2();
-        const float needed = TextLayout(*text->Text->Font, title, style).MaxWidth() + 2.0f * kTitleMargin;
-        // Example: base 220 and a title 300 wide needs 320, which an 800-wide screen allows; a
-        // 300-wide screen caps it at max(220, 260) = 260; a short title keeps 220. The max keeps
-        // the upper bound at or above the lower one, as clamp requires.
-        width = std::clamp(needed, mBaseWidth, std::max(mBaseWidth, EdInput::ScreenWidth - 2.0f * kScreenMargin));
-    }
+    const float needed = TitleRowWidth(titleBar, title);
+    // Example: base 220 and a title 300 wide needs 320, which an 800-wide screen allows; a
+    // 300-wide screen caps it at max(220, 260) = 260; a short title keeps 220. The max keeps
+    // the upper bound at or above the lower one, as clamp requires.
+    const float width =
+        std::clamp(needed, mBaseWidth, std::max(mBaseWidth, EdInput::ScreenWidth - 2.0f * kScreenMargin));
     Dialog->Width = width;
     // Centred again because Start centred the box for its old width.
     Dialog->TopLeft.X = (EdInput::ScreenWidth - width) * 0.5f;
